The benchmark's two point lists, the monitored points and the feeder simulation points, spell every point's object group and variation as bare numbers. These sit in a row with the index and, in the feeder list, with the base, variance, noise and period. A reader has to count positions and know the pairs by heart to tell an analog point from a binary one or a counter, and a slip still compiles. Make each point's type readable by name and keep its pair in one place. The JSON built for the points must stay the same.

Both point lists describe a point's type by two loose integers. In `monitored_points` the `point` lambda takes `int group, int variation, int index`, so Voltage reads `30, 4, 0` and BreakerStatus reads `1, 2, 0`. In `feeder_profile` the `add` lambda takes the same three integers and then `base`, `variance`, `noise` and `period_ms`. Each of its calls therefore carries seven consecutive numbers before the optional extras, and nothing at the call says which number is which.

The worst readers' case is the Recloser point, written `1, 2, 1, 1, 0, 0, 100`. Here 1 is the group, 2 the variation, the next 1 the index and the last 1 the base value. The energy counters are little better: Energy_kWh is `20, 1, 0, 0, 5, 0, 1000`. All of these numbers convert freely between `int` and `double`, so swapping the variation with the index, or the index with the base, compiles without complaint. The mistake would also be quiet at run time: the master files points by group, variation and index, and a tag whose point is not in the answer gets NaN rather than an error. A benchmark with a mistyped tag would probably go on timing reads that find nothing.

Only three pairs occur across the two lists: 30 and 4 for the measured quantities, 1 and 2 for the breaker states, 20 and 1 for the energy and pulse counters. That makes the pair the natural thing to name. I add a small aggregate, `PointType`, with `group` and `variation`, and three constants, `kAnalog`, `kBinary` and `kCounter`, beside the other constants at the top. Both lambdas take a `PointType` in place of the two integers, and both lists share the same constants.

I considered giving every feeder argument a name through a struct with designated initializers. It would label the base, variance, noise and period too, but each of the sixteen points would grow to several lines, and the table would lose the compact one-or-two-rows-per-point shape that makes it easy to compare neighbours. Another way is one lambda per type, such as an analog variant of `add`, but that needs three wrappers in the feeder list and two more in the monitored list. Six separate integer constants for groups and variations would name the numbers, yet still let a group be combined with the wrong variation. One value holding both rules that out at the call.

With the new signature, Recloser becomes `kBinary, 1, 1, 0, 0, 100`, and its object still gets `"group": 1`, `"variation": 2`, `"index": 1` and `"base": 1`. Voltage becomes `point("Voltage", kAnalog, 0)` and still yields group 30, variation 4, index 0 and scale 1.0. The members of `PointType` are `int`, as the lambda parameters are today, so the JSON values keep their type. A call that still passes two bare integers no longer compiles, because an `int` does not convert to `PointType`.

The order of the keys needs some care, because the library may keep insertion order depending on how `Json` is defined. I therefore keep the initializer in its present sequence: key, label, group, variation, index, base, variance, noise and periodMs, with the extras copied in afterwards as they are now. The initializer is laid out in three columns instead of four, since `type.variation` makes the old first row too long. That is only a matter of layout.

The order of the points stays as it is as well. The comment on `monitored_points` says they come in the master view's order, and BreakerStatus sits between Frequency and Power, so I do not group the points by type even though the names might invite it. The index also remains a plain argument, because it differs from point to point and each type has its own numbering from 0.

No other code has to follow, since `point` and `add` are local to their functions and the new names sit in the file's unnamed namespace. This is a benchmark program, so I see no need for a dedicated test. If one were written, it should compare the JSON of both lists with today's output, above all `group`, `variation` and `index` for one point of each type: Voltage_AB at 30, 4, 0, Recloser at 1, 2, 1 and PulseCounter_2 at 20, 1, 3.

@@ -63,6 +63,15 @@
 constexpr std::uint16_t kDirectOutstationPort = 20572;
 constexpr std::uint16_t kPollTargetPort = 20573;
 
+// A point's type: its object group and variation.
+struct PointType {
+  int group;
+  int variation;
+};
+constexpr PointType kAnalog{30, 4};
+constexpr PointType kBinary{1, 2};
+constexpr PointType kCounter{20, 1};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "serve_bench: %s\n", what.c_str());
   std::exit(1);
@@ -183,48 +192,50 @@
 
 // The points the master view polls, in its order.
 Json monitored_points() {
-  const auto point = [](const char* name, int group, int variation, int index) {
-    return Json{{"name", name}, {"group", group}, {"variation", variation}, {"index", index}, {"scale", 1.0}};
+  const auto point = [](const char* name, PointType type, int index) {
+    return Json{{"name", name}, {"group", type.group}, {"variation", type.variation}, {"index", index},
+                {"scale", 1.0}};
   };
-  return Json::array({point("Voltage", 30, 4, 0), point("Current", 30, 4, 1), point("Frequency", 30, 4, 2),
-                      point("BreakerStatus", 1, 2, 0), point("Power", 30, 4, 3)});
+  return Json::array({point("Voltage", kAnalog, 0), point("Current", kAnalog, 1),
+                      point("Frequency", kAnalog, 2), point("BreakerStatus", kBinary, 0),
+                      point("Power", kAnalog, 3)});
 }
 
 // The feeder template of the simulation panel.
 Json feeder_profile() {
   Json points = Json::array();
-  const auto add = [&](const char* key, const char* label, int group, int variation, int index, double base,
+  const auto add = [&](const char* key, const char* label, PointType type, int index, double base,
                        double variance, double noise, int period_ms, Json extra) {
-    Json point{{"key", key},           {"label", label}, {"group", group},       {"variation", variation},
-               {"index", index},       {"base", base},   {"variance", variance}, {"noise", noise},
-               {"periodMs", period_ms}};
+    Json point{{"key", key},                  {"label", label}, {"group", type.group},
+               {"variation", type.variation}, {"index", index}, {"base", base},
+               {"variance", variance},        {"noise", noise}, {"periodMs", period_ms}};
     for (auto& [k, v] : extra.items()) point[k] = v;
     points.push_back(point);
   };
-  add("v_ab", "Voltage_AB", 30, 4, 0, 13.82, 0.05, 0.02, 20, {{"decimals", 2}, {"unit", "kV"}});
-  add("v_bc", "Voltage_BC", 30, 4, 1, 13.76, 0.05, 0.02, 22, {{"decimals", 2}, {"unit", "kV"}});
-  add("v_ca", "Voltage_CA", 30, 4, 2, 13.89, 0.04, 0.02, 21, {{"decimals", 2}, {"unit", "kV"}});
-  add("i_a", "Current_A", 30, 4, 3, 142.3, 3.5, 1.2, 18,
+  add("v_ab", "Voltage_AB", kAnalog, 0, 13.82, 0.05, 0.02, 20, {{"decimals", 2}, {"unit", "kV"}});
+  add("v_bc", "Voltage_BC", kAnalog, 1, 13.76, 0.05, 0.02, 22, {{"decimals", 2}, {"unit", "kV"}});
+  add("v_ca", "Voltage_CA", kAnalog, 2, 13.89, 0.04, 0.02, 21, {{"decimals", 2}, {"unit", "kV"}});
+  add("i_a", "Current_A", kAnalog, 3, 142.3, 3.5, 1.2, 18,
       {{"min", 100}, {"max", 200}, {"decimals", 1}, {"unit", "A"}});
-  add("i_b", "Current_B", 30, 4, 4, 138.7, 3.2, 1, 19,
+  add("i_b", "Current_B", kAnalog, 4, 138.7, 3.2, 1, 19,
       {{"min", 100}, {"max", 200}, {"decimals", 1}, {"unit", "A"}});
-  add("i_c", "Current_C", 30, 4, 5, 145.1, 3.8, 1.3, 18,
+  add("i_c", "Current_C", kAnalog, 5, 145.1, 3.8, 1.3, 18,
       {{"min", 100}, {"max", 200}, {"decimals", 1}, {"unit", "A"}});
-  add("freq", "Frequency", 30, 4, 6, 50.02, 0.01, 0.005, 10,
+  add("freq", "Frequency", kAnalog, 6, 50.02, 0.01, 0.005, 10,
       {{"min", 49.9}, {"max", 50.1}, {"decimals", 2}, {"unit", "Hz"}});
-  add("mw", "MW", 30, 4, 7, 3.42, 0.12, 0.03, 25,
+  add("mw", "MW", kAnalog, 7, 3.42, 0.12, 0.03, 25,
       {{"min", 2.5}, {"max", 4.5}, {"decimals", 2}, {"unit", "MW"}});
-  add("mvar", "MVAR", 30, 4, 8, 0.85, 0.08, 0.02, 22,
+  add("mvar", "MVAR", kAnalog, 8, 0.85, 0.08, 0.02, 22,
       {{"min", 0}, {"max", 1.5}, {"decimals", 2}, {"unit", "MVAR"}});
-  add("pf", "PowerFactor", 30, 4, 9, 0.97, 0.01, 0.003, 20, {{"min", 0.9}, {"max", 1}, {"decimals", 3}});
-  add("breaker", "Breaker_52_1", 1, 2, 0, 1, 0, 0, 100, {{"isBool", true}});
-  add("recloser", "Recloser", 1, 2, 1, 1, 0, 0, 100, {{"isBool", true}});
-  add("energy_kwh", "Energy_kWh", 20, 1, 0, 0, 5, 0, 1000,
+  add("pf", "PowerFactor", kAnalog, 9, 0.97, 0.01, 0.003, 20, {{"min", 0.9}, {"max", 1}, {"decimals", 3}});
+  add("breaker", "Breaker_52_1", kBinary, 0, 1, 0, 0, 100, {{"isBool", true}});
+  add("recloser", "Recloser", kBinary, 1, 1, 0, 0, 100, {{"isBool", true}});
+  add("energy_kwh", "Energy_kWh", kCounter, 0, 0, 5, 0, 1000,
       {{"min", 0}, {"max", 999999}, {"decimals", 0}, {"unit", "kWh"}});
-  add("energy_kvarh", "Energy_kvarh", 20, 1, 1, 0, 3, 0, 1000,
+  add("energy_kvarh", "Energy_kvarh", kCounter, 1, 0, 3, 0, 1000,
       {{"min", 0}, {"max", 999999}, {"decimals", 0}, {"unit", "kvarh"}});
-  add("pulse_1", "PulseCounter_1", 20, 1, 2, 0, 2, 0, 1500, {{"min", 0}, {"max", 99999}, {"decimals", 0}});
-  add("pulse_2", "PulseCounter_2", 20, 1, 3, 0, 2, 0, 1500, {{"min", 0}, {"max", 99999}, {"decimals", 0}});
+  add("pulse_1", "PulseCounter_1", kCounter, 2, 0, 2, 0, 1500, {{"min", 0}, {"max", 99999}, {"decimals", 0}});
+  add("pulse_2", "PulseCounter_2", kCounter, 3, 0, 2, 0, 1500, {{"min", 0}, {"max", 99999}, {"decimals", 0}});
   return {{"id", "feeder"},
           {"name", "Feeder-1 (13.8kV Distribution)"},
           {"description", "13.8kV distribution feeder with voltage, current, power, frequency"},
